The right-click menu of the transients button only sets whether transients are shown by default. Someone who has edited transients by hand has no direct way back to the detected ones: they must move the threshold slider, which also changes the setting they wanted to keep. Please let that menu restore the detected transients at the sample's present threshold, and set the active sample's threshold to automatic. Manual edits must still be confirmed before they are overwritten, and the question should not mention changed settings when the threshold stays the same. Entries that cannot apply should be greyed out.

The transients menu holds two entries today, "Show transients by default" and "Hide transients by default", and both concern a preference. Nothing in it acts on the sample that is loaded. Detection runs again only as a consequence of a new threshold, so a user who has moved or deleted transients and wants the detected set back has to change the threshold first. That is awkward, because the threshold is often exactly what they want to keep.

The pieces for a direct route already exist. `changeTransientThreshold` asks before overwriting manual edits, and `applyTransientThreshold` stores the value and analyzes the file again. Handing `changeTransientThreshold` the threshold that is already in force therefore means "detect again as before". I prefer this to calling `analyze` from the menu callback, since a second path would need its own confirmation and could drift away from the slider's behaviour.

The second entry sets the threshold to automatic. The strip labels a threshold below 0.005 as "Auto", so I send 0.0 and treat anything under 0.005 as automatic already. A sample at 0.004 shows the entry ticked and greyed out, while a sample at exactly 0.005 shows it unticked and available. The comparison sits in a small helper, because the menu needs it when it is built and again when the answer arrives.

The callback needs care. It currently returns for a null component or item 0, and then evaluates `item == 1` for whatever is left. With only ids 1 and 2 that is correct, but an id of 3 would set `transientsVisibleDefault` to false and save it. So the two default entries get their own branch that returns early, and the new ids are handled after it. I also name the ids, since four bare numbers spread over the menu and its callback are easy to mix up. The first two keep the values 1 and 2.

Restoring makes sense only when there is something to restore, so that entry is enabled when `transientsEdited` is set. It also needs a file that can be analyzed. Without that condition the user could confirm that their edits may be overwritten and then see nothing happen, because `applyTransientThreshold` leaves out the analysis when the file is unavailable.

That availability test already stands in `applyTransientThreshold`: the path is not empty, the waveform panel exists and its `fileAvailable` is true. I move the three conditions into a helper used by both places, together with the comment explaining why the code does not stat the file itself. The order of the conditions changes, but the result does not, as none of them has a side effect. The local copy of the file stays, so `analyze` still receives a value that does not alias the sample's own member.

The automatic entry does not require the file. The slider lets a user set a threshold for a sample whose file is missing, and the sample keeps that value. The menu entry is the same kind of setting, so it should behave in the same way, and it is disabled only when there is no sample or the threshold is automatic already.

The confirmation text needs a second wording. "Changing detection settings will overwrite your manual transient edits. Continue?" is wrong when the threshold stays where it is. When the requested threshold equals the sample's own, the message says instead that detecting transients again will overwrite the edits. The title and the buttons stay, because they describe both cases. The float comparison is exact on purpose: the restore entry passes the stored value straight through, so no rounding comes between the two.

Take an edited sample with a threshold of 0.4 and an available file. Under the present lines the menu offers only the two defaults, and the user has to drag the slider to something like 0.41 to be asked about overwriting, after which the sample is left at 0.41. Under the new lines they choose "Restore detected transients", are asked with the new wording, and on "Overwrite" the file is analyzed again with 0.4. If they choose "Auto threshold for this sample" instead, the requested value is 0.0, which differs from 0.4, so the question keeps its present wording.

The menu is asynchronous, so the sample can go away or be replaced while it is open. The callback therefore checks `activeSample` again and repeats the conditions for the chosen entry. If a sample already on automatic has taken the place of the former one, the automatic entry does nothing. If an unedited sample has taken its place, the restore entry does nothing either. The default entries do not depend on a sample, so they are handled before that check and still work with nothing loaded.

One thing rests on code outside this change. A confirmed analysis probably clears `transientsEdited` and replaces the transients even when the threshold is the same as before. The existing question promises that the edits are overwritten, which supports this, but I still have to check that `analyze` does not skip its work when the file and the threshold are both unchanged.

Tests should pin down the callback first: ids 1 and 2 still set the default and save, while the new ids leave `transientsVisibleDefault` alone. For an edited sample at 0.4, restoring should ask first, keep 0.4 after either answer, and start an analysis only after "Overwrite". For an unedited sample at 0.4, the automatic entry should set 0.0 without a question. The enabled states deserve cases with no sample, with an unavailable file, and with thresholds on both sides of 0.005.

@@ -1,10 +1,37 @@
 // The playback settings strip's hooks: each control reaches the engine, the active
-// sample, the waveform editor, the bar grid and the settings file; the reverse-mode and
-// transient-default menus, and the confirmation before re-detecting edited transients.
+// sample, the waveform editor, the bar grid and the settings file; the reverse-mode menu, the
+// transient menu (the default and the active sample's detection), and the confirmation before
+// re-detecting edited transients.
 #include "MainComponent.h"
 #include "AlertBox.h"
 
 #include <cmath>
+
+namespace
+{
+// Item ids of the transient menu: the first two choose the default, the others act on the
+// active sample.
+enum TransientMenuItem
+{
+    showTransientsItem = 1,
+    hideTransientsItem = 2,
+    autoThresholdItem = 3,
+    restoreDetectedItem = 4
+};
+
+// The strip labels a threshold below 0.005 "Auto".
+bool usesAutoThreshold (const ActiveSampleController& sample)
+{
+    return sample.transientThreshold < 0.005f;
+}
+
+// The panel keeps the last word on whether the file is there (the library's, then a
+// worker's look): a stat here, at each step of the slider, would wait on a stalled drive.
+bool canAnalyzeFile (const ActiveSampleController& sample, const WaveformPanel* panel)
+{
+    return panel != nullptr && panel->fileAvailable && sample.currentFile.getFullPathName().isNotEmpty();
+}
+} // namespace
 
 // Needs the strip to exist; without one nothing is connected. Running it again simply replaces the
 // callbacks. They hold a safe pointer because the strip can call them later, and they test the
@@ -201,8 +228,14 @@
     settingsPanel->setTransientThreshold (activeSample->transientThreshold, juce::dontSendNotification);
 
     juce::Component::SafePointer<MainComponent> safe (this);
+    // The menu's restore asks for the threshold already in force: no setting changes then, and
+    // the question does not speak of one.
+    const bool sameThreshold = threshold == activeSample->transientThreshold;
+    const juce::String question = sameThreshold
+                                      ? "Detecting transients again will overwrite your manual transient edits. Continue?"
+                                      : "Changing detection settings will overwrite your manual transient edits. Continue?";
     auto* alert = new juce::AlertWindow ("Discard Manual Edits?",
-                                         "Changing detection settings will overwrite your manual transient edits. Continue?",
+                                         question,
                                          juce::MessageBoxIconType::WarningIcon);
     alert->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -231,10 +264,8 @@
     if (settingsPanel != nullptr)
         settingsPanel->setTransientThreshold (threshold, juce::dontSendNotification);
     refreshWaveformAfterStripChange();
-    // The panel keeps the last word on whether the file is there (the library's, then a
-    // worker's look): a stat here, at each step of the slider, would wait on a stalled drive.
     const auto file = activeSample->currentFile;
-    if (file.getFullPathName().isNotEmpty() && waveformPanel != nullptr && waveformPanel->fileAvailable)
+    if (canAnalyzeFile (*activeSample, waveformPanel.get()))
         activeSample->analyze (file);
 }
 
@@ -268,18 +299,40 @@
         return;
     juce::PopupMenu menu;
     menu.setLookAndFeel (&popupMenuLookAndFeel);
-    menu.addItem (1, "Show transients by default", true, transientsVisibleDefault);
-    menu.addItem (2, "Hide transients by default", true, ! transientsVisibleDefault);
+    menu.addItem (showTransientsItem, "Show transients by default", true, transientsVisibleDefault);
+    menu.addItem (hideTransientsItem, "Hide transients by default", true, ! transientsVisibleDefault);
+    menu.addSeparator();
+    const auto* sample = activeSample.get();
+    const bool isAuto = sample != nullptr && usesAutoThreshold (*sample);
+    menu.addItem (autoThresholdItem, "Auto threshold for this sample", sample != nullptr && ! isAuto, isAuto);
+    // Without the file there is no analysis, so the edits could not be replaced.
+    menu.addItem (restoreDetectedItem, "Restore detected transients",
+                  sample != nullptr && sample->transientsEdited && canAnalyzeFile (*sample, waveformPanel.get()));
     juce::Component::SafePointer<MainComponent> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsPanel->transientsButton), [safe] (int item)
                         {
                             auto* self = safe.getComponent();
                             if (self == nullptr || item == 0)
                                 return;
-                            // Only the default changes here; the waveform on screen keeps its
-                            // present setting.
-                            self->transientsVisibleDefault = item == 1;
-                            self->saveSettings();
+                            if (item == showTransientsItem || item == hideTransientsItem)
+                            {
+                                // Only the default changes here; the waveform on screen keeps
+                                // its present setting.
+                                self->transientsVisibleDefault = item == showTransientsItem;
+                                self->saveSettings();
+                                return;
+                            }
+                            // The conditions are tested again because another sample may have
+                            // been loaded, or this one unloaded, while the menu was open.
+                            if (self->activeSample == nullptr)
+                                return;
+                            const auto& a = *self->activeSample;
+                            // Both go the slider's way, which asks before overwriting edits.
+                            if (item == autoThresholdItem && ! usesAutoThreshold (a))
+                                self->changeTransientThreshold (0.0f);
+                            else if (item == restoreDetectedItem && a.transientsEdited
+                                     && canAnalyzeFile (a, self->waveformPanel.get()))
+                                self->changeTransientThreshold (a.transientThreshold);
                         });
 }
 
